A foul takes its text from the current language as it stands, so if that language leaves the entry blank, the foul is created with a valid code but no readable reason. When the current language has no visible text for a foul, the foul should carry the English text instead. Codes and texts that are already filled in should stay as they are.

At present `make()` reads one member of the table returned by `strings()` and copies it into the `Faul` unchecked. English already serves as a fallback, but only for the table as a whole: `strings()` returns it when there is no `App` instance or when `languages` is empty. Once a language manager exists, its table is trusted for every key. A single entry that is empty, or that holds only spaces or line breaks, therefore becomes the foul's text, and the player gets a foul without an explanation. I have not established that any language has such an entry today; the point is that one missed translation should not silence a foul.

The English table is a static inside `strings()`, which makes it unreachable once the early return is taken. I move it into its own function, `englishStrings()`, so that both the whole-table fallback and the new per-text fallback share one table that is still built on first need. The choice between the two texts belongs in `make()`, because that is where the key is known and where the foul is built. Putting it in `strings()` would not work, since that function returns a complete table and cannot tell which entry is wanted. Checking in each caller of `make()` would repeat the same condition for every foul.

A plain `empty()` check would miss an entry such as `" "`, which looks just as empty to a player. The interface texts may legitimately begin or end with a space or a line break because callers join them with a name, so I must not trim anything. `isBlank()` only asks whether some character other than whitespace exists, and a text that passes is copied with its outer spaces intact. If the English entry were blank too, the foul would still be made with that blank text and its code, which is no worse than now.

Take `make(&Strings::pocketedCueBall, 0)`. If the current language holds `""` for that key, the present lines give a foul with text `""` and code 0. The new lines give the English text `" fouled: Pocketed the cue ball"` and code 0. If the current language holds a filled text, `isBlank()` is false and both versions give that same text and code. Without an app, both versions read the English table, so the leading space in that text survives as well.

Tests should pin down that each code from 0 to 11 yields a text with at least one visible character, in English and in Farsi, and that a filled Farsi text is still the one used. The blank case itself is harder to reach from outside, because the fields of `Strings` are const and the tables come from the language manager. Both references in `make()` point into tables that probably live as long as the process, and the foul takes its own copy, so a later language change still leaves existing fouls alone.

@@ -1,7 +1,7 @@
 /*
- * Makes foul objects by pairing a text of the current language with a fixed code. The named
- * getters and fromInt() all end in make(), so a foul decided on the device and one received as a
- * number carry the same text and code.
+ * Makes foul objects by pairing a text of the current language, or the English one where that is
+ * blank, with a fixed code. The named getters and fromInt() all end in make(), so a foul decided
+ * on the device and one received as a number carry the same text and code.
  */
 #include "billiard/rules/Faul.h"
 
@@ -9,19 +9,32 @@
 #include "lang/LanguageManager.h"
 
 namespace {
-// The texts come from the language current at the moment the foul is made.
-const Strings& strings() {
-    // Without an app or its language manager the English texts serve, built on first need and then
-    // kept.
-    if (App::hasInstance() && App::_I_().languages) return App::_I_().languages->STRINGS();
+// The English texts, built on first need and then kept.
+const Strings& englishStrings() {
     static const Strings english = Strings::english();
     return english;
 }
 
+// The texts come from the language current at the moment the foul is made.
+const Strings& strings() {
+    // Without an app or its language manager the English texts serve.
+    if (App::hasInstance() && App::_I_().languages) return App::_I_().languages->STRINGS();
+    return englishStrings();
+}
+
+// True when the text shows nothing to a reader: it is empty or holds only spaces and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::shared_ptr<Faul> make(Strings::TextMember key, int code) {
+    // A foul must always say what went wrong, so a text the current language leaves blank is
+    // replaced by the English one. Any other text is taken whole, with its outer spaces.
+    const std::string& current = strings().*key;
+    const std::string& text = isBlank(current) ? englishStrings().*key : current;
     // The text is copied into the foul, so a later language change leaves existing fouls as they
     // are.
-    return std::make_shared<Faul>(strings().*key, code);
+    return std::make_shared<Faul>(text, code);
 }
 } // namespace
 
